Preparing a region and computing a two-hop row walk the full graph list of nearly every vertex they touch. A hub with a million neighbours therefore costs a million steps even when the region holds a hundred vertices. The graph may already carry a hash table for such a vertex, and the list form already holds sorted region neighbours, but neither is used here. Where a hub has a hash table, or a neighbour has a region list, the work should follow the size of the region instead. Answers must stay exactly the same, and graphs without hash tables must keep working.

The code that collects region neighbours always starts from the graph. `build_matrix` runs over `list_of(G, adjacency.vertices[a])`, looks up each entry in `adjacency.local`, and sets a bit when the result is not negative. `build_lists` does the same and pushes the local number, then sorts the pushed range and drops duplicates. In both functions the cost for one vertex is its degree in the whole graph, whatever the size of the region.

`fill_two_hop_row` has the same habit one level down. For each distinct neighbour `x` of `w` it walks the whole list of `x`. The one exception is a region vertex in matrix form whose degree exceeds `words`: there it ORs the matrix row of `x` into the result. A neighbour outside the region has no such row, so a hub there costs its full degree. This happens once for every row whose `w` touches that hub.

The graph already has a structure that turns the question round. `G.hash` may hold a table per vertex, and `graph::hash_connected` says in a few steps whether `v` is a neighbour of `u`. Asking it once per region vertex costs about the size of the region. For a hub that is far cheaper than looking up every neighbour only to discard nearly all of them.

Take a region of 100 vertices and a hub of degree 1,000,000 that has a table. Today the hub's matrix row costs 1,000,000 lookups in `local`, which can set at most 100 different bits. With probing it costs at most 100 table queries and sets the same bits. A two-hop row that passes through the hub from outside the region saves the same amount.

Probing is not always better, so there has to be a rule for choosing. A list is read sequentially, although each entry still needs a lookup in `local`, while a probe jumps into the table and may step past a few slots. I count one probe as four list steps and probe only when the degree is greater than four times the region size. For 100 region vertices, a list of 400 entries is still walked and a list of 401 entries is probed. The factor is a judgement, not a measurement, and it affects only cost, never the answer.

A graph without tables has a null `G.hash`, and a vertex of small degree may have a `hash_size` of 0. Both conditions have to be checked before any query, because `hash_connected` requires a table. When either holds, the list is walked as today. A hub without a table therefore keeps its present cost. Building tables here would be wrong, since the graph is meant to stay read-only for the search.

The two sources must agree on details that are easy to miss. A repeated edge appears several times in the list but is entered once in the table. That makes no difference to a bit, and the list form removes repeats anyway. A self-loop puts the vertex into its own list and also into its own table, so I must call `hash_connected` rather than `graph::connected`. The latter returns 1 whenever both arguments are equal and would invent a self-loop in the region lists.

Rows of bits allow a further saving. A two-hop row usually gathers many bits from its first few neighbours, and a bit that is already set needs no question. The probing code therefore goes through the clear bits of each word, using `std::countr_zero` from `<bit>`, and queries only those. Once the row is complete, a probed hub costs one look at each word. A matrix row starts from zero, so there it simply asks about every region vertex.

The last word of a row needs care. With 70 region vertices there are two words, and only the low six bits of the second stand for vertices. Taking the complement of that word also turns on the unused bits, which would index past the end of `vertices`. I mask the word whose index is `k >> 6` down to `k & 63` bits. With 128 vertices the words are 0 and 1 while `k >> 6` is 2, so no mask is applied and every bit counts.

Since `build_matrix` and the last loop of `fill_two_hop_row` do the same thing, one helper can serve both: it sets in a row the bits of a vertex's region neighbours and chooses between list and table. `build_lists` needs its own probing loop because it stores numbers instead of bits. Going through the local numbers in ascending order gives a range that is already sorted and free of duplicates, so that path can move on to the next vertex without the sort.

The list form has a second resource that the two-hop code ignores. When `x` lies in the region, its region neighbours already stand between `list_start[lx]` and `list_start[lx + 1]`. That range can never be longer than the graph list it comes from, so no threshold is needed. If `x` has 5,000 neighbours of which 12 are in the region, the present code performs 5,000 lookups and the new code sets 12 bits. This works without any hash table.

The matrix shortcut keeps its condition: a region vertex with more than `words` neighbours still contributes its matrix row. When its degree is at most `words`, walking the short list remains right, and the helper does walk it, because such a degree cannot exceed four times the region size. The walk over the list of `w` also stays, since the common neighbour may lie outside the region and each one has to be found.

I considered passing the choice in as a setting, but callers gain nothing from it, because the results are identical and the degree decides well enough. Keeping it internal means `two_hop_row` and `prepare_region` keep their signatures, and code such as the seeding step sees the same rows. The comment at the top of the file says that everything comes from the graph's lists, so it has to mention the tables. The comment on `fill_two_hop_row` must describe the region lists as well.

A test should build the same edges twice, once with hash tables and once without, and compare every adjacency answer and every two-hop row. It should include a hub inside the region and another outside it, each with a degree well above four times the region size, plus a repeated edge and a self-loop on a hub. Region sizes of 64 and 70 would pin down the handling of the last word. Both the matrix form and the list form need to run, which `limit_region_matrices` makes possible on a small graph.

@@ -1,9 +1,12 @@
 // The per-seed adjacency answers: the region's local numbering, its adjacency matrix or sorted
-// local lists, and the two-hop rows of joining vertices, all from the graph's lists. Repeated
-// list entries cost one visit each; a vertex's list is walked at most once per row.
+// local lists, and the two-hop rows of joining vertices, all from the graph's lists or, for
+// vertices whose lists are much longer than the region, from their hash tables where the graph
+// has them; both give the same answers. Repeated list entries cost one visit each; a vertex's
+// list is walked at most once per row.
 #include "seed_adjacency.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "zeroed_array.hpp"
@@ -16,6 +19,55 @@
 std::span<const graph::Edge> list_of(const graph::Graph& G, graph_enum_t u) {
   const graph::Vertex& vertex = G.vertex[u];
   return {vertex.edge_list, static_cast<std::size_t>(vertex.degree)};
+}
+
+// One query of a hash table is taken to cost as much as this many steps along a list.
+constexpr std::size_t probe_cost = 4;
+
+// Whether u's region neighbours are found more cheaply by asking u's hash table about every
+// region vertex than by walking u's list. False where u has no table.
+bool probing_is_cheaper(const SeedAdjacency& adjacency, const graph::Graph& G, graph_enum_t u) {
+  if (G.hash == nullptr || G.hash[u].hash_size == 0) {
+    return false;
+  }
+  return static_cast<std::size_t>(G.vertex[u].degree) > probe_cost * adjacency.vertices.size();
+}
+
+// Sets in row the bit of every region neighbour of u, from u's hash table, which must exist.
+// Only the region vertices whose bits are still clear are asked about.
+void probe_region_neighbours(const SeedAdjacency& adjacency, const graph::Graph& G, graph_enum_t u,
+                             row_word_t* row) {
+  const std::size_t k = adjacency.vertices.size();
+  for (std::size_t i = 0; i < adjacency.words; ++i) {
+    row_word_t open = ~row[i];
+    if (i == k >> 6) {
+      // A last word that is only partly used: its upper bits stand for no vertex.
+      open &= (row_word_t{1} << (k & 63)) - 1;
+    }
+    while (open != 0) {
+      const std::size_t b = (i << 6) + static_cast<std::size_t>(std::countr_zero(open));
+      open &= open - 1;
+      if (graph::hash_connected(G, u, adjacency.vertices[b]) != 0) {
+        set_bit(row, b);
+      }
+    }
+  }
+}
+
+// Sets in row the bit of every region neighbour of u, from u's hash table or its list,
+// whichever is cheaper. Bits already set stay set.
+void add_region_neighbours(const SeedAdjacency& adjacency, const graph::Graph& G, graph_enum_t u,
+                           row_word_t* row) {
+  if (probing_is_cheaper(adjacency, G, u)) {
+    probe_region_neighbours(adjacency, G, u, row);
+    return;
+  }
+  for (const graph::Edge& edge : list_of(G, u)) {
+    const std::int32_t b = adjacency.local[static_cast<std::size_t>(edge.vertex)];
+    if (b >= 0) {
+      set_bit(row, static_cast<std::size_t>(b));
+    }
+  }
 }
 
 // Forgets the previous region: every vertex of it is out of the region again.
@@ -39,12 +91,7 @@
   adjacency.two_hop_done.assign(k, 0);
   for (std::size_t a = 0; a < k; ++a) {
     row_word_t* row = adjacency.adjacency.data() + a * words;
-    for (const graph::Edge& edge : list_of(G, adjacency.vertices[a])) {
-      const std::int32_t b = adjacency.local[static_cast<std::size_t>(edge.vertex)];
-      if (b >= 0) {
-        set_bit(row, static_cast<std::size_t>(b));
-      }
-    }
+    add_region_neighbours(adjacency, G, adjacency.vertices[a], row);
   }
 }
 
@@ -56,7 +103,17 @@
   for (std::size_t a = 0; a < k; ++a) {
     const std::size_t start = adjacency.list.size();
     adjacency.list_start[a] = start;
-    for (const graph::Edge& edge : list_of(G, adjacency.vertices[a])) {
+    const graph_enum_t u = adjacency.vertices[a];
+    if (probing_is_cheaper(adjacency, G, u)) {
+      // Asked in the order of the local numbers: the range is already sorted, each number once.
+      for (std::size_t b = 0; b < k; ++b) {
+        if (graph::hash_connected(G, u, adjacency.vertices[b]) != 0) {
+          adjacency.list.push_back(static_cast<std::int32_t>(b));
+        }
+      }
+      continue;
+    }
+    for (const graph::Edge& edge : list_of(G, u)) {
       const std::int32_t b = adjacency.local[static_cast<std::size_t>(edge.vertex)];
       if (b >= 0) {
         adjacency.list.push_back(b);
@@ -71,8 +128,9 @@
 }
 
 // Sets in row the bit of every region vertex within two hops of w. Each distinct neighbour x of
-// w is visited once: its own bit, then its region neighbours, from its matrix row where that is
-// shorter than its list.
+// w is visited once: its own bit, then its region neighbours. For an x in the region these come
+// from its sorted local list (list form) or from its matrix row where that is shorter than its
+// list (matrix form); otherwise from its list in the graph or its hash table.
 void fill_two_hop_row(SeedAdjacency& adjacency, const graph::Graph& G, graph_enum_t w,
                       row_word_t* row) {
   const std::size_t words = adjacency.words;
@@ -88,7 +146,15 @@
     const std::int32_t lx = adjacency.local[static_cast<std::size_t>(x)];
     if (lx >= 0) {
       set_bit(row, static_cast<std::size_t>(lx));
-      if (adjacency.use_matrix && static_cast<std::size_t>(G.vertex[x].degree) > words) {
+      if (!adjacency.use_matrix) {
+        // The local list holds x's region neighbours only, so it is never the longer one.
+        const auto a = static_cast<std::size_t>(lx);
+        for (std::size_t i = adjacency.list_start[a]; i < adjacency.list_start[a + 1]; ++i) {
+          set_bit(row, static_cast<std::size_t>(adjacency.list[i]));
+        }
+        continue;
+      }
+      if (static_cast<std::size_t>(G.vertex[x].degree) > words) {
         const row_word_t* x_row = adjacency.adjacency.data() + static_cast<std::size_t>(lx) * words;
         for (std::size_t i = 0; i < words; ++i) {
           row[i] |= x_row[i];
@@ -96,12 +162,7 @@
         continue;
       }
     }
-    for (const graph::Edge& edge_y : list_of(G, x)) {
-      const std::int32_t ly = adjacency.local[static_cast<std::size_t>(edge_y.vertex)];
-      if (ly >= 0) {
-        set_bit(row, static_cast<std::size_t>(ly));
-      }
-    }
+    add_region_neighbours(adjacency, G, x, row);
   }
 }
 
